Setting up the ResignClock tests is needlessly slow: the search for a colliding salt redirects standard output to a fresh temporary file and back for every second it tries. Make the search cheap, while it still finds the same second and still fails clearly when none exists.

The search in `SetUp` walks up from 1700000000 until `em0` begins with 0x30 and the next second's encoding does not. Each step calls `encoding_at`, which wraps one call of `pkcs_1_pss_encode_sha256` in `kt::capture_stdout()` and `kt::captured_stdout()`. A capture opens a fresh temporary file, and ending it restores the descriptor and reads the file back. For a 2048-bit modulus the top bit of the encoding is masked off, so the first byte has 128 possible values and a hit probably takes around a hundred steps. The file work is likely to cost more than the hashing, and the fixture repeats it for each test.

One capture around the whole search is enough, because the text is thrown away anyway. Captures of one stream do not nest, so `encoding_at` has to stop making its own. I prefer this to sharing the found second between tests through static state, which would tie the tests together for a smaller remaining gain.

The assertion inside the loop needs care: `ASSERT_LT` returns from `SetUp`, and with an outer capture it would leave standard output redirected. I therefore let the loop end by its own condition, close the capture, and only then assert that the pair fits. The last second tried remains 1700100000, and the message remains "no colliding salt found". `encoding_at` keeps its `EXPECT_EQ` on the encoder's return code.

Keeping two neighbouring encodings also avoids a small repetition. Suppose seconds 1700000005 and 1700000006 both give 0x30 and 1700000007 gives 0x12. Today 1700000006 is encoded once as the successor and again as the next candidate; with the pair moved along, it is encoded once. Both forms settle on `t0` = 1700000006. If the first candidate gives 0x12, today's loop has already made and read one temporary file before moving on, whereas the new loop just advances within the same capture. The existing tests pin the outcome through `t0`, `em0` and `em1`, so I see no need for another case.

@@ -76,13 +76,18 @@
         sig_file = dir.path("out.sig");
         // A second whose salt gives a signature beginning with the ASN.1 tag,
         // followed by one whose salt does not.
-        for (t0 = 1700000000;; t0++) {
-            em0 = encoding_at(t0);
-            if (em0[0] == 0x30 && (em1 = encoding_at(t0 + 1))[0] != 0x30) {
-                break;
-            }
-            ASSERT_LT(t0, 1700100000) << "no colliding salt found";
+        // One capture serves the whole search, since each makes a temporary file.
+        kt::capture_stdout();
+        t0 = 1700000000;
+        em0 = encoding_at(t0);
+        em1 = encoding_at(t0 + 1);
+        while (t0 < 1700100000 && (em0[0] != 0x30 || em1[0] == 0x30)) {
+            t0++;
+            em0.swap(em1);
+            em1 = encoding_at(t0 + 1);
         }
+        kt::captured_stdout();
+        ASSERT_TRUE(em0[0] == 0x30 && em1[0] != 0x30) << "no colliding salt found";
         g_mono_scripted = true;
         g_mono_calls = 0;
     }
@@ -98,9 +103,8 @@
         kt::clock_values = {t};
         Bytes em(256, 0);
         std::uint32_t em_len = 256;
-        kt::capture_stdout();
+        // The caller captures what this prints.
         EXPECT_EQ(pkcs_1_pss_encode_sha256(digest.data(), 32, 32, 2048, em.data(), &em_len), 0);
-        kt::captured_stdout();
         return em;
     }
 
